The benchmarks time the spline table build, but not BuildPreciseTable, which fills the same table cells another way. Add timings of that build, with the table's deviation in degrees, for kCurveK over -200..1370 and kCurveB over 600..1800, so both methods can be compared.

The header comment sets a target of well under 1 ms for each build and says that the spline benchmarks also report the table's deviation from the exact inverse. The captures around kCurveK, kCurveS and kCurveB all go to BM_BuildSplineTable. LinMath also has BuildPreciseTable, which fills the same cells for codes 0..12 without the spline. A slowdown or a loss of accuracy in that build would leave no trace in the benchmark output.

I add a separate BM_BuildPreciseTable instead of giving BM_BuildSplineTable a switch. A switch would add an argument to every existing capture, whereas a separate function leaves those captures and their names as they are, so earlier results remain comparable. The new counters are called max_dev_C and rms_dev_C and come from SplineDeviation, which belongs to the cells that both builders share. I leave out a deviation for the upload image, because SplineImage gives a value only after a successful BuildSplineTable, so dereferencing it here would be unsafe.

For kCurveK over -200..1370, the present captures give one result, BM_BuildSplineTable/K_m200_1370. With the change, BM_BuildPreciseTable/K_m200_1370 appears as well, with its own time and two counters. The range kCurveB over 600..1800 gets the same pair under B_600_1800. Using identical capture names and limits means that any difference between the two results comes from the method and not from the range. Both codes lie within 0..12, as the precise table requires.

A build that fails must not pass for a fast one with a plausible deviation. One more build therefore runs after the timed loop, and if it returns false the benchmark is marked with "precise table build failed" and sets no counters. The header comment has to mention the precise table too, since it would otherwise credit the deviation to the spline benchmarks alone. No unit test is needed, but a run should confirm that both new captures finish without that error and show both counters. Whether the precise build meets the 1 ms target still has to be measured.

@@ -1,5 +1,5 @@
 // Each build runs once per configuration write; the target is well under 1 ms apiece.
-// The spline benchmarks also report the table's deviation from the exact inverse
+// The spline and precise table benchmarks also report the table's deviation from the exact inverse
 // characteristic over the 901 test points (degrees), largest and root mean square.
 
 #include "lin/lin_math.h"
@@ -57,6 +57,29 @@
 BENCHMARK_CAPTURE(BM_BuildSplineTable, S_0_1600, kCurveS, 0.0L, 1600.0L);
 BENCHMARK_CAPTURE(BM_BuildSplineTable, B_600_1800, kCurveB, 600.0L, 1800.0L);
 
+// The precise table fills the same cells as the spline; equal capture names mean equal curves and
+// ranges, so the two builds can be compared.
+void BM_BuildPreciseTable(benchmark::State& state, int code, long double lo, long double hi) {
+    World w;
+    w.math.LinSensor = code;
+    w.math.DisplayCurve = code;
+    w.math.CurveRangeLo = lo;
+    w.math.CurveRangeHi = hi;
+    for (auto _ : state) {
+        const bool ok = w.math.BuildPreciseTable();
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(w.math.SplineC3.data());
+    }
+    if (!w.math.BuildPreciseTable()) {
+        state.SkipWithError("precise table build failed");
+        return;
+    }
+    state.counters["max_dev_C"] = static_cast<double>(w.math.SplineDeviation.max);
+    state.counters["rms_dev_C"] = static_cast<double>(w.math.SplineDeviation.rms);
+}
+BENCHMARK_CAPTURE(BM_BuildPreciseTable, K_m200_1370, kCurveK, -200.0L, 1370.0L);
+BENCHMARK_CAPTURE(BM_BuildPreciseTable, B_600_1800, kCurveB, 600.0L, 1800.0L);
+
 // 100 points of a Pt100 table (ohms to degrees, 0..850), fitted with degree 8.
 void BM_FitPolynomialDegree8(benchmark::State& state) {
     World w;
